Selecting an entry by its text does not work for lists. SetControlText on a list box or tree list only changes a window caption that nobody sees, and on a drop-down list it does not select an entry. GetControlText on a list box or tree list returns that caption, not the selected entry. Callers have to translate between texts and positions themselves.

For these three kinds, setting the text should select the entry with exactly that text, and reading it should give the selected entry's text. If no entry matches, the selection is cleared. If several match, a matching current selection stays. Other controls behave as before.

SetControlText looks up the control's handle and passes the text to SetWindowTextA, whatever the kind of control. GetControlText does the reverse through WindowText. That is right for a label, a button or a text field, where the window text is what the user sees. For a list box or a tree list the window text is a caption that the control never draws, so a write has no visible effect and a read returns something unrelated to the selection.

The drop-down list is only half useful today. Windows returns the selected item as the window text of a drop-down list without an edit field, so GetControlText already gives a sensible answer. Windows does not accept a new window text for such a list, however, so SetControlText leaves the selection alone. The same pair of calls therefore behaves in different ways on three kinds whose state has the same meaning, the selected position.

Take a list box with the items "Alpha", "Beta" and "Beta", with position 0 selected and no caption. SetControlText with "Beta" currently sets the caption to "Beta" and leaves position 0 selected. GetControlText then returns "Beta" although "Alpha" is highlighted. With the new code the same write selects position 1, GetControlText returns "Beta" and GetControlState returns 1, so the calls agree.

I want one rule for the three kinds, so a small HoldsItems predicate decides whether the text belongs to the selection or to the window. Both text functions ask it first. Every other kind, and a number that names no control, still goes through ControlHandle to SetWindowTextA or WindowText exactly as now. The drop-down list takes the new path for reading as well; the answer should be the same as before, and reading and writing then use the same item texts.

For the search I considered LB_FINDSTRINGEXACT and CB_FINDSTRINGEXACT. They ignore case, so "beta" would select "Beta" and a later read would return a text that differs from the one written. They also do nothing for a tree. The class already offers CountControlItems and ControlItemText for all three kinds, so comparing those texts in a loop gives an exact match and needs no message per kind. The scan is linear, which is fine for lists that a person picks from.

Equal texts need care. In a tree the same name can easily occur under two parents, and always taking the first match would move the selection when a caller writes back the text it has just read. So the code checks the selected item first and searches only when that item has a different text. In the example list with position 2 selected, writing "Beta" keeps position 2, whereas a plain search from the start would jump to position 1.

A text that no item has must also have a defined result. I clear the selection by passing -1 to SetControlState, where a negative state already means no selection. Leaving the old item selected would let a caller believe its text had been accepted. It also means that the empty text needs no special case: it clears the selection unless an item really has an empty text, and in both cases GetControlText returns the empty text afterwards. In the example list, writing "beta" in lower case leaves nothing selected.

The selection itself goes through SetControlState and not through messages of its own. That function already knows how each kind is selected, and for a tree list it should also bring the item into view. I call it even when the current item already matches, so an item that has been scrolled away is handled the same way as after an ordinary state change. A tree probably reports a changed selection as an event in both cases; I still have to check that, but the two routes cannot differ because they are the same call.

To read the position I could call GetControlState from the text functions. It answers for every kind, though, and gives 0 for an unknown control, while 0 is a valid position in a list. A SelectedPosition helper that deals only with selections can fall back to -1 instead. GetControlState then uses it for its three list cases, so the rules for LB_ERR, CB_ERR and a tree item missing from the record are written once.

That sharing does not alter what GetControlState returns. The list box and drop-down list cases still turn their error values into -1 and otherwise return the index, and the tree case still asks TreePosition about the caret item. The helper returns int because ControlItemText takes an int position, and list indexes fit in that range. The value widens to int64_t on return.

The visible difference for callers is limited to the two text functions on the three list kinds. Code that stored a private caption on a list box or tree list and read it back would no longer get it. That is an unlikely use of an undisplayed text, but existing calls to SetControlText and GetControlText with list numbers should be checked for it. The interface describes the state of these kinds as the selected position with -1 for none, and that stays true.

A test should run the same cases on a list box, a drop-down list and a tree list. It should select by text and read back both the text and the position, write a text that differs only in case and expect -1, and write the text of a selected duplicate and expect the position to stay. It should also read an empty text when nothing is selected. One label and one text field should confirm that their texts still make the round trip through the window, and an unknown number should still read as empty.

@@ -1,4 +1,5 @@
-// Texts, states, visibility and focus of the controls.
+// Texts, states, visibility and focus of the controls. The text of a list box, drop-down list or
+// tree list is that of its selected item.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -20,6 +21,33 @@
   return text;
 }
 
+// The kinds whose state is the position of the selected item and whose text is that item's text.
+bool HoldsItems(ControlKind kind) {
+  return kind == ControlKind::ListBox || kind == ControlKind::DropDownList || kind == ControlKind::TreeList;
+}
+
+// The position of the selected item; -1 when nothing is selected, when the selected tree item is
+// not in the record, and for kinds without items.
+int SelectedPosition(const Win32WindowServices::ControlRecord& c) {
+  HWND hwnd = c.hwnd.Get();
+  switch (c.kind) {
+    case ControlKind::ListBox: {
+      const LRESULT at = SendMessageA(hwnd, LB_GETCURSEL, 0, 0);
+      return at == LB_ERR ? -1 : static_cast<int>(at);
+    }
+    case ControlKind::DropDownList: {
+      const LRESULT at = SendMessageA(hwnd, CB_GETCURSEL, 0, 0);
+      return at == CB_ERR ? -1 : static_cast<int>(at);
+    }
+    case ControlKind::TreeList: {
+      auto item = reinterpret_cast<HTREEITEM>(SendMessageA(hwnd, TVM_GETNEXTITEM, TVGN_CARET, 0));
+      return ToolkitAccess::TreePosition(c, item);
+    }
+    default:
+      return -1;
+  }
+}
+
 void SetChecked(HWND hwnd, bool checked) {
   SendMessageA(hwnd, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
 }
@@ -27,15 +55,37 @@
 }  // namespace
 
 void Win32WindowServices::SetControlText(int number, const std::string& text) {
-  if (HWND hwnd = ControlHandle(number)) SetWindowTextA(hwnd, text.c_str());
+  const ControlRecord* c = ToolkitAccess::Control(*this, number);
+  if (c == nullptr || !HoldsItems(c->kind)) {
+    if (HWND hwnd = ControlHandle(number)) SetWindowTextA(hwnd, text.c_str());
+    return;
+  }
+  // Several items can have the same text, so a selected item that matches is kept; otherwise the
+  // first match is taken.
+  int position = SelectedPosition(*c);
+  if (position < 0 || ControlItemText(number, position) != text) {
+    const int count = CountControlItems(number);
+    position = 0;
+    while (position < count && ControlItemText(number, position) != text) ++position;
+    // A text that no item has clears the selection.
+    if (position >= count) position = -1;
+  }
+  SetControlState(number, position);
 }
 
 std::string Win32WindowServices::GetControlText(int number) const {
+  const ControlRecord* c = ToolkitAccess::Control(*this, number);
+  if (c != nullptr && HoldsItems(c->kind)) {
+    // Empty when nothing is selected.
+    const int position = SelectedPosition(*c);
+    return position >= 0 ? ControlItemText(number, position) : std::string();
+  }
   HWND hwnd = ControlHandle(number);
   return hwnd != nullptr ? WindowText(hwnd) : std::string();
 }
 
-// Gives state a meaning per kind; kinds without one ignore the call.
+// Gives state a meaning per kind; kinds without one ignore the call. SetControlText selects the
+// items of lists and trees through here, with -1 for none.
 void Win32WindowServices::SetControlState(int number, int64_t state) {
   ControlRecord* c = ToolkitAccess::Control(*this, number);
   if (c == nullptr) return;
@@ -95,20 +145,10 @@
     case ControlKind::Option:
       // An indeterminate check reads as 0.
       return SendMessageA(hwnd, BM_GETCHECK, 0, 0) == BST_CHECKED ? 1 : 0;
-    case ControlKind::ListBox: {
-      const LRESULT at = SendMessageA(hwnd, LB_GETCURSEL, 0, 0);
-      // -1 when nothing is selected.
-      return at == LB_ERR ? -1 : at;
-    }
-    case ControlKind::DropDownList: {
-      const LRESULT at = SendMessageA(hwnd, CB_GETCURSEL, 0, 0);
-      return at == CB_ERR ? -1 : at;
-    }
-    case ControlKind::TreeList: {
-      auto item = reinterpret_cast<HTREEITEM>(SendMessageA(hwnd, TVM_GETNEXTITEM, TVGN_CARET, 0));
-      // -1 when no item is selected or the selected one is not in the record.
-      return ToolkitAccess::TreePosition(*c, item);
-    }
+    case ControlKind::ListBox:
+    case ControlKind::DropDownList:
+    case ControlKind::TreeList:
+      return SelectedPosition(*c);
     case ControlKind::ProgressBar:
       return c->progressValue;
     case ControlKind::ImageBox:
